The pixel queries on screenshots do far more work per pixel than they need. Counting matching or differing pixels repeats a bounds check and an index calculation for each pixel, although the box is already clipped to the image. Counting distinct colours does a hash-set insert for each pixel, even across a flat background of one colour. The tests run these queries over whole windows and the whole screen, often while polling. Make the three box queries cheap on large, mostly uniform or unchanged areas, with exactly the same results as today, including for boxes outside the image and screenshots of different sizes.

The three box queries, CountNear, DistinctColours and CountDiffering, share one shape. Each clips its box with Clip, then loops over rows and columns and fetches the pixel through At. At is written for arbitrary coordinates, so it makes four comparisons, multiplies y by width_, and builds an Rgb from three indexed reads. After clipping, the four comparisons can never fail for this image, so the queries pay for a check whose answer they already know. CountDiffering pays twice, because it calls At on both images.

DistinctColours has a larger cost of its own. It calls seen.insert for each pixel it visits, and the only early exit is reaching limit. The comment there speaks of at most `limit` insertions, which is true of new entries in the set but not of the calls. The area that never reaches the limit is the flat one, so the simplest picture is also the one that gets scanned and hashed to the end. The harness test asks for the distinct colours of a whole blank screen and expects 1, which is exactly that case, and the fixture asks the same question of whole window frames.

What I want is for the queries to walk a row pointer through the packed buffer. Rows have no padding, so once I have the address of the leftmost pixel in the box, the next pixel is three bytes further on. I put the address calculation into one small helper, PixelAt, and let At use it too, so that the layout is written down once. The helper takes the buffer and the width as arguments and lives in an unnamed namespace, because a new private member would need a declaration in the header, and this work has no reason to touch the interface.

I considered keeping At in the loops and relying on the optimiser to hoist the checks. That may work in an optimised build, but test code is often built without optimisation, and it would do nothing for the hashing in DistinctColours. I also considered a shared visitor that calls a function for each pixel. The three queries differ in what they need, though: one counts, one stops early, and one reads two images. Plain loops stay easier to read than a visitor with a stop signal.

Row pointers bring one hazard that the present loops do not have. Clip can return an inverted box. For an image 100 pixels wide and a box from column 150 to 200, it gives left 150 and right 100. Today the inner loop simply never runs. With a row pointer I would first compute an address for column 150, which on the last row lies past the end of the buffer, and forming such a pointer is undefined even if it is never read. So each query returns 0 when IsEmpty says that the clipped box holds no pixel. This also covers an image that has never been loaded, whose width_ and height_ should both be 0. The value 0 is what the loops give today for such boxes, whatever the limit or tolerance.

For DistinctColours I remember the pixel that started the current run of equal colours and compare the next pixel's three bytes against it. Only a change of colour reaches the set. Skipping is safe because an equal pixel cannot make the set grow, and the limit check was already made when that colour was inserted. The run may continue from the end of one row to the start of the next, since the remembered pointer stays valid in the same buffer. Take a box of 1000 by 800 pixels in one colour, with the default limit. The present lines make 800,000 insert calls and return 1. The new lines make one insert call and 799,999 three-byte comparisons, and also return 1.

Alternating colours are the worst case for this, because each pixel then still reaches the set and the byte comparison comes on top. That comparison is tiny beside a hash lookup, so I accept it. A small limit keeps its meaning as well: the check sits directly after the insert, so a limit of 0 still returns 0 at the first pixel, and a limit of 2 still stops at the second colour.

CountDiffering needs the most care, because `other` may be smaller than this image. At reads black outside an image, so today a pixel beyond the edge of `other` counts as differing unless it is black here. I keep that rule by splitting each row at a column called shared. Columns before it exist in both images and can be compared as bytes. Columns from it onwards are compared with a default Rgb. When the row lies below the bottom of `other`, shared equals b.left and the whole row is compared with black.

For the part that both images have, CountUnequal first compares the whole span with one memcmp and returns 0 if it matches. Screenshots taken before and after an action probably share many unchanged rows, so this is the common path. Only a span with some difference is then counted pixel by pixel. It has to count pixels and not bytes, because the callers relate the result to the area of the box: the window closing test compares it with a quarter of the frame, and the install test divides it by the width times the height.

A small example checks the split. Let this image be one row of four pixels, (1,2,3) three times and then (9,9,9), and let `other` be three pixels wide with (1,2,3), (1,2,3), (5,5,5). Over the box from 0 to 4, the present lines find a difference at column 2, and another at column 3, where `other` reads as black, so they return 2. In the new lines shared is 3, CountUnequal finds one difference in the first three pixels, and the comparison with black adds one for column 3. The result is 2 again.

CountNear keeps its test as it is, with the same absolute difference per channel and the same inclusive tolerance, and only reads the channels through the pointer. The comments need attention too: the one in At explains the behaviour of CountDiffering through At, and the one in CountDiffering says that `other` is read through it, and neither would hold any more. A test should pin down the results and not the speed: a box partly and wholly outside the image for all three queries, a colour run that crosses a row boundary, a limit reached exactly, and CountDiffering against an image that is narrower, shorter, or not loaded at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_set>
 
@@ -26,6 +27,30 @@
   // The narrowing casts keep the low byte of each shift.
   return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 3;
+
+// True when a clipped box holds no pixel. Clip gives an inverted box for one outside the image.
+bool IsEmpty(const Box& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The first byte of pixel (x, y) in a packed buffer; the pixel must lie inside the image.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  return rgb.data() + (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// How many of the `pixels` pixels starting at a and at b differ.
+int CountUnequal(const uint8_t* a, const uint8_t* b, int pixels) {
+  // One comparison settles a span that is the same in both.
+  if (std::memcmp(a, b, pixels * kBytesPerPixel) == 0) return 0;
+  int count = 0;
+  for (int i = 0; i < pixels; ++i, a += kBytesPerPixel, b += kBytesPerPixel)
+    if (std::memcmp(a, b, kBytesPerPixel) != 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 bool ScreenImage::Load(const std::string& path) {
   png_image image{};
@@ -48,11 +73,11 @@
 }
 
 Rgb ScreenImage::At(int x, int y) const {
-  // Pixels outside read as black, so CountDiffering against a smaller image sees black beyond its
-  // edges.
+  // Pixels outside read as black; CountDiffering keeps the same rule beyond the edges of a smaller
+  // image.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Rgb{};
-  const size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
-  return Rgb{rgb_[at], rgb_[at + 1], rgb_[at + 2]};
+  const uint8_t* p = PixelAt(rgb_, width_, x, y);
+  return Rgb{p[0], p[1], p[2]};
 }
 
 Box ScreenImage::Clip(const Box& box) const {
@@ -61,39 +86,53 @@
 
 int ScreenImage::CountNear(const Box& box, Rgb colour, int tolerance) const {
   const Box b = Clip(box);
+  if (IsEmpty(b)) return 0;
   int count = 0;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) {
-      const Rgb p = At(x, y);
+  for (int y = b.top; y < b.bottom; ++y) {
+    const uint8_t* p = PixelAt(rgb_, width_, b.left, y);
+    for (int x = b.left; x < b.right; ++x, p += kBytesPerPixel)
       // The tolerance is per channel: with 8, (100,100,100) is near (108,92,100) but not near
       // (109,100,100).
-      if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-          std::abs(p.b - colour.b) <= tolerance)
+      if (std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
+          std::abs(p[2] - colour.b) <= tolerance)
         ++count;
-    }
+  }
   return count;
 }
 
 int ScreenImage::DistinctColours(const Box& box, int limit) const {
   const Box b = Clip(box);
+  if (IsEmpty(b)) return 0;
   std::unordered_set<uint32_t> seen;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) {
-      const Rgb p = At(x, y);
-      seen.insert(static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b);
-      // Stops once `limit` colours are seen, so a busy area costs at most `limit` insertions.
+  // The pixel that began the current run of one colour; only a change of colour reaches the set.
+  const uint8_t* run = nullptr;
+  for (int y = b.top; y < b.bottom; ++y) {
+    const uint8_t* p = PixelAt(rgb_, width_, b.left, y);
+    for (int x = b.left; x < b.right; ++x, p += kBytesPerPixel) {
+      if (run != nullptr && std::memcmp(run, p, kBytesPerPixel) == 0) continue;
+      run = p;
+      seen.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+      // Stops once `limit` colours are seen, which bounds the set in a busy area.
       if (static_cast<int>(seen.size()) >= limit) return limit;
     }
+  }
   return static_cast<int>(seen.size());
 }
 
 int ScreenImage::CountDiffering(const ScreenImage& other, const Box& box) const {
-  // Clipped to this image only; `other` is read through At.
+  // Clipped to this image only; where `other` has no pixel, it counts as black.
   const Box b = Clip(box);
+  if (IsEmpty(b)) return 0;
   int count = 0;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x)
-      if (!(At(x, y) == other.At(x, y))) ++count;
+  for (int y = b.top; y < b.bottom; ++y) {
+    // Columns of the box before `shared` exist in both images on this row.
+    const int shared = y < other.height_ ? std::max(b.left, std::min(b.right, other.width_)) : b.left;
+    if (shared > b.left)
+      count += CountUnequal(PixelAt(rgb_, width_, b.left, y), PixelAt(other.rgb_, other.width_, b.left, y),
+                            shared - b.left);
+    for (int x = shared; x < b.right; ++x)
+      if (!(At(x, y) == Rgb{})) ++count;
+  }
   return count;
 }
 
